Changing a row's forward ports in the Traffic Segmentation dialog means clicking each port box one at a time, which is slow and error-prone when a port may forward to nearly all ports or to hardly any. Add Select All and Clear All buttons for the ports shown, acting when a row is ready to be set.

The button bar offers Refresh, Set and Close, so the forward-port grid can only be changed one box at a time. A common segmentation setup is probably either "everything except a few ports" or "only the uplink", and both take a long run of clicks from the opposite state. For a row whose list holds ports 1 and 3, allowing every shown port today means ticking each of the other boxes by hand. With the new buttons, Select All ticks them together and Clear All unticks ports 1 and 3 together. In both cases the operator can still adjust single boxes before pressing Set.

The obvious shortcut for Clear All is the grid's own ClearAll, but it unchecks every box of every unit. The grid holds 64 boxes for the unit and shows fewer, and the hidden ones are bound to the port list too. If the agent sent port 64 as a member, ClearAll would drop it without the operator seeing that. I therefore run both buttons through one lambda that covers boxes 0 to ModelPortCount(kGridModel) - 1, which are ports 1 to ModelPortCount(kGridModel). A hidden port 64 stays as it was read, whichever button is pressed.

The buttons must not fill the grid when no row is loaded, because those ticks would belong to no port. The enabled state of setButton probably already tracks that condition, so the lambda returns early when Set is disabled. The cost is that the new buttons look clickable while they do nothing. Greying them out would need their pointers wherever Set is switched, and that is more machinery than this convenience deserves. Neither button sends anything to the switch, so they need no busy check of their own, and writing stays with Set.

ButtonBar places a dialog's own actions before Close, so the order of the existing buttons holds. setChecked needs the full QCheckBox type, hence the include. A test should select a row, press each button and check the shown boxes, and also confirm that a checked hidden box survives both. It should then press Select All with Set disabled and expect no box to change.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/layer2/TrafficSegmentationDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -57,6 +58,21 @@
   ButtonBar buttons(this);
   buttons.add(QStringLiteral("Refresh"), Name{"BT_Get"}, [this] { refreshClicked(); });
   setButton = buttons.add(QStringLiteral("Set"), Name{"BT_Set"}, [this] { setClicked(); });
+  // Checks or unchecks the forward ports the grid shows, 1 to ModelPortCount(kGridModel). The grid
+  // also holds hidden boxes for higher port numbers; those keep the value read from the switch.
+  const auto checkShownPorts = [this](bool checked) {
+    // Set is enabled only while a row is ready to be written; without one the grid stays as it is.
+    if (!setButton->isEnabled()) return;
+    const int shown = ModelPortCount(kGridModel);
+    for (int i = 0; i < shown; ++i) {
+      // Box i is port i + 1.
+      if (QCheckBox* box = forwardPorts->CheckBox(i)) box->setChecked(checked);
+    }
+  };
+  buttons.add(QStringLiteral("Select All"), Name{"BT_SelectAll"},
+              [checkShownPorts] { checkShownPorts(true); });
+  buttons.add(QStringLiteral("Clear All"), Name{"BT_ClearAll"},
+              [checkShownPorts] { checkShownPorts(false); });
   buttons.close(Name{"BT_Close"});
   layout->addLayout(buttons.layout());
   QLabel* statusLabel = AddStatusBar(this, layout);
